When the test that saves a project onto a mount point fails, its report is hard to read. A kill step that goes wrong prints its openings as 0 or 1 under a bare number and leaves out what the message boxes said. In the whole save-as, a box with several lines of text comes back as several lines, and a source that did not open looks the same as a copy that did not open. Each report line of a failed step should say in words what opened, what the target holds, what was left behind and which boxes were shown. The checks must stay as strict as they are.

The test runs its work in a child process, and the only thing that comes back is a list of text lines. Those lines are therefore the whole diagnosis when something breaks: the parent cannot inspect the child's windows or its message boxes afterwards. That makes the wording of the lines worth some care, and at present it is the weak part of this test.

The line for a bad kill step is the least helpful one. It puts two `bool` values through `arg`, so they print as digits. Suppose that at step 12 the target does not open, the source does, the target still holds Montato and nothing is left over. The present text is `12: target 0, source 1, holds Montato, left ` with nothing after the last word. A reader has to go back to the format string to learn that 12 is the file operation at which the child was killed, and that the empty end means no leftovers.

That line also omits the most useful fact. When a project does not open, the program normally tells the user why in a box, and the child has those boxes recorded by the scripted responder. With the new text, the same step reads `kill 12: target not opened and holds "Montato", source opened, left nothing,` followed by either `no box` or the text of each box in quotes. The cause then stands beside the symptom.

The whole save-as does report its boxes, but it adds `m.testo` as it is. `InMontaggioPrivato` joins the returned lines with newlines and splits them again on the other side, so a box whose text is "Errore", a line break and "Disco pieno" arrives as `box: Errore` and a separate, unlabelled `Disco pieno`. Calling `simplified()` on the text turns the break into a space, and the box arrives as `box "Errore Disco pieno"` within one line.

The same part also merges two different failures. `copia` is null when `CopiaFileLavoro` returns nothing, and equally when `p` was null and the copy was never tried; both print `not opened`. I record whether the source opened before the copy runs, because a successful save-as closes the source window and I would rather not look at `p` after that. The line then names the source and the copy separately.

Two small helpers in an anonymous namespace carry the wording. `ParolaApertura` turns a `bool` into `opened` or `not opened`, and `BoxMostrati` puts all recorded boxes on one line, or says `no box`. Writing the loop over the boxes at each of the three places would also work, but the flattening to one line is exactly the detail that is easy to forget in one of them. I keep the helpers local, since they only serve the report lines of this test.

Strictness needs a check, because the box lines now disappear as lines of their own. Today a box during the whole save-as becomes the first line, so the comparison of `righe.first()` fails. Afterwards the box is part of the first line, and the expected text ends in `no box`, so any box still makes the comparison fail. A box with an empty text fails too, because it prints as `box ""`. The expected value becomes `whole: source opened, copy opened, target holds "Scuola", no box`, which on a good run states the same facts as `whole: opened Scuola` and the absence of boxes besides.

The early return for a source that does not open needs one more thing. The responder accumulates boxes, so at that point it could still hold those of the previous step, for example a notice that a swap was mended. I clear it just before `ApriLavoro(sorgente)`, so that the line only quotes boxes of that opening. This also drops scripted answers that were not used, which should be harmless: the source was opened at the end of the previous step, and opening a clean project probably asks nothing.

That early return also interacts with the final checks. It can produce exactly two lines, which satisfies the size assertion, and only the count taken from `righe.last()` then catches it. With the new wording, the part after the first space is something like `12: the source does not open...`, which `toInt()` converts to 0, so the count check still fails and prints the line. I leave the closing `killed:` line as it is, because that check parses its number.

Box texts are arbitrary and may contain a percent sign followed by a digit. For that reason I pass all values in a single multi-argument `arg` call, which does not substitute inside text it has just inserted. The conditions that decide whether a kill step is bad stay the same, so on a good run the list still has two lines. Nothing further needs its own test: the exact comparison of the first line pins the wording, including the `no box` ending.

@@ -5,6 +5,27 @@
 #include "SalvaLavoroFixture.h"
 
 using namespace salvalavoro;
+
+namespace
+{
+
+// How an opening went, in the words of a report line.
+QString ParolaApertura(bool aperto)
+{
+    return aperto ? "opened" : "not opened";
+}
+
+// The boxes shown since the responder was last cleared, all on one line: a
+// line break in a box's text would split the report line that quotes it.
+QString BoxMostrati()
+{
+    QStringList box;
+    for (const auto& m : testsupport::Messaggi().Messaggi())
+        box << QString("box \"%1\"").arg(m.testo.simplified());
+    return box.isEmpty() ? QString("no box") : box.join(", ");
+}
+
+} // namespace
 
 // The target is a mount point: the save-as replaces the project there, whole,
 // and killed at any of its file operations the next openings leave the old
@@ -21,12 +42,11 @@
             // The whole save-as first.
             progetto("Montato");
             InterfacciaProgetto* p = ApriLavoro(sorgente);
+            const bool sorgenteAperta = p != nullptr; // the save-as closes its window
             InterfacciaProgetto* copia = p ? CopiaFileLavoro(*p, destinazione) : nullptr;
-            for (const auto& m : testsupport::Messaggi().Messaggi())
-                r << "box: " + m.testo;
-            r << QString("whole: %1 %2")
-                     .arg(copia ? "opened" : "not opened",
-                          edificio(destinazione + "/PrjCalidorane.dat"));
+            r << QString("whole: source %1, copy %2, target holds \"%3\", %4")
+                     .arg(ParolaApertura(sorgenteAperta), ParolaApertura(copia != nullptr),
+                          edificio(destinazione + "/PrjCalidorane.dat"), BoxMostrati());
             ChiudiTuttiLavori();
             int uccisi = 0;
             for (int n = 1; n <= 400; ++n) {
@@ -37,9 +57,11 @@
                         ? (void)QDir(destinazione + "/" + f).removeRecursively()
                         : (void)QFile::remove(destinazione + "/" + f);
                 progetto("Montato");
+                testsupport::Messaggi().Azzera(); // only this opening's boxes are told
                 p = ApriLavoro(sorgente);
                 if (!p)
-                    return r << QString("%1: the source does not open").arg(n);
+                    return r << QString("kill %1: the source does not open before it, %2")
+                                    .arg(QString::number(n), BoxMostrati());
                 const int stato = CopiaUccisaA(*p, destinazione, n);
                 ChiudiTuttiLavori();
                 if (stato == -1 || !WIFSIGNALED(stato))
@@ -56,18 +78,20 @@
                 const QStringList resti = Resti(lavori);
                 if (!bersaglio || !origine || (dentro != "Montato" && dentro != "Scuola") ||
                     !resti.isEmpty())
-                    r << QString("%1: target %2, source %3, holds %4, left %5")
-                             .arg(n)
-                             .arg(bersaglio)
-                             .arg(origine)
-                             .arg(dentro, resti.join(' '));
+                    r << QString("kill %1: target %2 and holds \"%3\", source %4, left %5, %6")
+                             .arg(QString::number(n), ParolaApertura(bersaglio), dentro,
+                                  ParolaApertura(origine),
+                                  resti.isEmpty() ? QString("nothing") : resti.join(' '),
+                                  BoxMostrati());
             }
             return r << QString("killed: %1").arg(uccisi);
         },
         &motivo);
     if (righe.isEmpty())
         GTEST_SKIP() << "no private mount here: " << motivo.toStdString();
-    EXPECT_EQ(righe.first(), "whole: opened Scuola") << righe.join('\n').toStdString();
+    EXPECT_EQ(righe.first(),
+              "whole: source opened, copy opened, target holds \"Scuola\", no box")
+        << righe.join('\n').toStdString();
     ASSERT_EQ(righe.size(), 2) << righe.join('\n').toStdString();
     EXPECT_GT(righe.last().section(' ', 1).toInt(), 8) << righe.last().toStdString();
 }
